The crash tests carry private versions of things the shared test support already offers: reading a whole file, writing a whole file, and opening a database just to list one column. A reader has to compare the copies to learn that they do the same job, and a fix to one misses the other.

Make the crash tests rely on the shared support for these. The checks must stay as strict as today: the full integrity check, and an error text rather than rows when the wrapped file cannot be read. The wording of failure messages may change slightly.

The local `readAll` opens a file read-only and answers its bytes, or an empty `QByteArray` when it cannot be opened. `fileBytes` in the shared database test support has the same body under another name. Likewise, `writeBytes` in `MidCommit` does what `putFileBytes` does, and the second half of `rowsOfWrappedFile` does by hand what `firstColumnIn` does: connect a `Transaction` to a file, run one select and collect the first column. The crash tests gain nothing from their own versions, so I want to drop them.

`readAll` is the easy part. Both functions give the same bytes for a readable file and the same empty array for a missing one, so each call can change its name and nothing else. If the count file holds "57" and a newline, `trimmed().toLong()` gives 57 with either reader. If the file is missing, both give 0, and `ASSERT_GT` still stops the test. The empty result matters in `MidCommit` too, because a missing journal has to make `ok` false through `!journal.isEmpty()`.

`rowsOfWrappedFile` needs more care, because its result is a variant that separates a set of names from an error text. `firstColumnIn` has only one channel: on an error it answers a single entry, the message between angle brackets. If I turned its answer straight into a `QSet`, a failed select would look like a file with one odd row. The caller would probably still fail for want of the expected name, but it would no longer say why, so I keep the two outcomes apart.

The select itself makes that easy. It asks only for names that match `LIKE 'crash-%'`, so no real row can begin with "<". With the rows `crash-whole` and `crash-last`, the present code returns a set of those two names, and so does the new code. With a sound database that has no `Operators` table, the present code returns SQLite's text, "no such table: Operators". The new code gets "<no such table: Operators>" from the helper, sees the leading bracket and returns it as the error text. An empty list has no front element, so the test for emptiness comes first, and an empty set is returned as it is now.

For soundness, `databaseProblem` in the same support header looks tempting, but it runs `PRAGMA quick_check`. That pragma skips comparing index content with table content, and a test about crashes should not give that up. I therefore run `PRAGMA integrity_check` through `firstColumnIn` and compare the answer with a list that holds just "ok". Today a damaged file that reports several problems makes `SelectInto` fail, because it expects one row. In the new form the list differs from "ok" and all the reported lines are joined into the message, which is more useful.

Two small differences follow. A copy that cannot be connected to is reported today with the bare `SQLErrText`, whereas it will now carry the "integrity: " prefix and the brackets, because the integrity query is the first to open it. Also, the copy is opened twice, once per query, instead of once. The copy is private to its `QTemporaryDir` and nobody writes to it between the queries, so both connections see the same content.

Writing the unwrapped copy goes through `putFileBytes`, which asserts that the file opens and that every byte is accepted. A failed assertion inside it ends only that helper, so `rowsOfWrappedFile` carries on after it. That is acceptable: the test is already marked as failed with the path, and a missing or cut copy then normally fails the connection or the integrity check as well. The separate "cannot write a copy" text is no longer needed.

In `MidCommit` the same property needs an answer, because `writeBytes` feeds its result into `ok`, and `ok` must not be true for a half-made directory. `putFileBytes` returns nothing, so after both writes I read the two files back and compare them with the bytes captured during the open transaction. A short journal then gives false, as a short write does now. The comparison is slightly stricter, since it looks at what reached the file and not only at what `write` accepted.

The present `&&` chain also skips the writes when an earlier step has failed. I keep that with an early return once `ok` is false, so that a failed setup does not add misleading write failures. The order stays data file, journal, then the state "T", and the state is still recorded only when both files are right.

I considered having the shared helper answer an error separately from the rows, but other tests probably depend on its present shape, and the bracket convention is enough here. No new test case is needed, because the crash tests themselves exercise these paths. What they must keep pinning down is that the wrapped file passes the full integrity check and holds the committed names, and that the fixture with the hot journal is complete before any child starts.

@@ -118,11 +118,6 @@
     return run;
 }
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 /// Copies the files (hidden ones included) of one folder tree into another.
 bool copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -157,31 +152,21 @@
 /// The rows of the wrapped data file, read from a plain copy of it after an
 /// integrity check; an error text instead when it is no sound database.
 std::variant<QSet<QString>, QString> rowsOfWrappedFile(const QString& startDir) {
-    const QByteArray bytes = readAll(f_datafilepath(startDir + QLatin1Char('/'), kApp));
+    const QByteArray bytes = fileBytes(f_datafilepath(startDir + QLatin1Char('/'), kApp));
     if (f_datafileform(bytes) != DataFileForm::Wrapped)
         return QStringLiteral("the data file is not wrapped");
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("copy.wdf"));
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(bytes.mid(kFillerLength)) != bytes.size() - kFillerLength)
-        return QStringLiteral("cannot write a copy");
-    out.close();
-    Transaction t;
-    t.DBParm = QStringLiteral("DATASOURCE='%1'").arg(copy);
-    if (t.Connect() != 0)
-        return t.SQLErrText;
-    QString integrity;
-    if (t.SelectInto(QStringLiteral("PRAGMA integrity_check"), {}, integrity) != 0 || integrity != "ok")
-        return QStringLiteral("integrity: ") + integrity + t.SQLErrText;
-    SqlResult result;
-    if (t.Select(QStringLiteral("SELECT OpName FROM Operators WHERE OpName LIKE 'crash-%'"), {}, result) != 0)
-        return t.SQLErrText;
-    QSet<QString> names;
-    for (const auto& row : result.rows)
-        names.insert(row.front().toText());
-    t.Disconnect();
-    return names;
+    putFileBytes(copy, bytes.mid(kFillerLength));
+    const QStringList integrity = firstColumnIn(copy, QStringLiteral("PRAGMA integrity_check"));
+    if (integrity != QStringList{QStringLiteral("ok")})
+        return QStringLiteral("integrity: ") + integrity.join(QLatin1Char(' '));
+    const QStringList names = firstColumnIn(
+        copy, QStringLiteral("SELECT OpName FROM Operators WHERE OpName LIKE 'crash-%'"));
+    // Every name asked for begins with "crash-", so a "<" begins an error text.
+    if (!names.isEmpty() && names.front().startsWith(QLatin1Char('<')))
+        return names.front();
+    return QSet<QString>(names.begin(), names.end());
 }
 
 QSet<QString> rowsOf(const QMap<QString, QString>& started) {
@@ -240,12 +225,17 @@
                  " INSERT INTO Ballast SELECT randomblob(3000) FROM n;",
                  nullptr, nullptr, nullptr) == SQLITE_OK;
         // Taken while the transaction is open: closing rolls it back.
-        const QByteArray file = readAll(source);
-        const QByteArray journal = readAll(source + QStringLiteral("-journal"));
+        const QByteArray file = fileBytes(source);
+        const QByteArray journal = fileBytes(source + QStringLiteral("-journal"));
         sqlite3_close(h);
-        ok = ok && !journal.isEmpty() && file != readAll(source);
+        ok = ok && !journal.isEmpty() && file != fileBytes(source);
+        if (!ok)
+            return;
         const QString data = f_datafilepath(dir(), kApp);
-        ok = ok && writeBytes(data, file) && writeBytes(data + QStringLiteral("-journal"), journal) &&
+        const QString dataJournal = data + QStringLiteral("-journal");
+        putFileBytes(data, file);
+        putFileBytes(dataJournal, journal);
+        ok = fileBytes(data) == file && fileBytes(dataJournal) == journal &&
              f_writestate(f_statefilepath(dir(), kApp), QStringLiteral("T")) == 1;
     }
     QString dir() const { return m_dir.path() + QLatin1Char('/'); }
@@ -253,11 +243,6 @@
     bool ok = false;
 
 private:
-    static bool writeBytes(const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    }
-
     FreshDatabase m_delivered;
     QTemporaryDir m_dir;
 };
@@ -313,7 +298,7 @@
     const ChildRun whole = runChild(counting, QStringLiteral("whole"), {}, countFile);
     ASSERT_EQ(whole.exitCode, 0) << whole.describe();
     ASSERT_TRUE(whole.stage(QStringLiteral("closed"))) << whole.describe();
-    const long calls = readAll(countFile).trimmed().toLong();
+    const long calls = fileBytes(countFile).trimmed().toLong();
     ASSERT_GT(calls, 10) << "the preloaded library saw too few calls to be in effect";
 
     // The crash states that make the data file's form and the state file disagree
@@ -372,7 +357,7 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.describe();
     EXPECT_TRUE(whole.messages().isEmpty()) << whole.describe();
     EXPECT_EQ(listing(countingTemp), "");
-    const long calls = readAll(countFile).trimmed().toLong();
+    const long calls = fileBytes(countFile).trimmed().toLong();
     ASSERT_GT(calls, 3) << "the start made no private copy, or the preloaded library is not in effect";
 
     int copiesLeft = 0;
